TowerSceneInstaller::InstallBindings should read as the ordered list of what the tower scene binds. Today two longer pieces of work interrupt that list. The developer cheats are applied inside two nested conditions, the outer one without braces, and the pencil advert flow is assembled in a long inline factory. A reader who wants to check the order of the bindings has to get past both.

Please make the method easy to follow at these two points and make the conditions for the cheats plain. Behaviour must stay exactly as it is, including what happens when optional services are not bound.

InstallBindings matters mostly for its order, because features are installed one after another and a maintainer adding one needs to see where it belongs. Near the top that order is hard to follow. Right after the record and the popup opener are resolved comes the cheat block, and a little later the binding of PencilAdFlow carries a whole factory body. Both contain decisions about optional services, which is a different subject from what is bound and when.

The cheat block is the more awkward of the two. It is an if with an initialiser, whose body is another if with its own declaration, and only the inner one has braces. Inside that sits a third condition on cheats.Names. The rule is simple once unpicked: do nothing without requests, do nothing without a SaveFlag, apply the names if there are any, then hand over the record and the flag. The nesting hides that sequence, and the comment saying that nothing happens without a SaveFlag sits at the bottom of the innermost body.

I will move that work into a file-local function, ApplyRequestedCheats, that takes the container and the record. Two early returns express the two preconditions, and the remaining three statements stand at one level. The call stays directly after the two Resolve calls, because Apply changes the record in place and must run before anything reads the cats or the wallet from it. That ordering constraint concerns the caller, so its comment belongs at the call, while the conditions are explained at the function.

The advert flow gets the same treatment with MakePencilAdFlow, which receives the container and returns the shared pointer. Its body keeps the present steps in the present order: look up SystemContainer, fill the PencilEarnEffectHook if a PencilUpdateFlag is bound, then resolve the Transactor and build the flow. The binding itself shrinks to one statement. I keep a small lambda in FromFactory that forwards to the function, instead of passing the function's name. That way FromFactory receives the same kind of callable as today, a closure over DiContainer&, and I do not have to rely on how it treats function pointers.

I considered making the two functions private members of the installer. That would need declarations in the class, and neither needs anything beyond its parameters, so an unnamed namespace is the smaller choice and exposes nothing new. I also considered only adding braces to the outer if and leaving everything in place. That would cure the dangling look, but the binding list would still be interrupted by a page of cheat handling and factory code.

A few runs through the cheat path show that results do not move. In a normal run Any() is false: the present outer condition skips everything, and the new function returns before it asks for a SaveFlag. With Names holding "cats" and a SaveFlag bound, both forms call Apply with that list and then set Record and Flag. With Names empty but a request scheduled for a later frame, Any() is true, so both forms skip Apply and still set Record and Flag. That case is easy to lose in a rewrite, so the new function keeps a comment about it.

Two failure cases need the same care. When cheats are requested but no SaveFlag is bound, TryResolve gives null; today the inner condition fails, and the new function returns at its second check, so neither Record nor Flag is set. When a name is unknown, CheatUtils::Apply throws CheatException. It is called before the two assignments in both forms, so the exception leaves InstallBindings with Record and Flag untouched, exactly as now.

For the advert flow the optional parts behave as before too. Without a SystemContainer the loading indicator argument is null, and without a PencilUpdateFlag the hook keeps its default value. The Transactor is still fetched with Resolve, so a missing one is still an error, raised when the factory runs and not while the installer binds. The hook still holds only a raw pointer, so the flag's owner has to outlive the flow; that warning moves along with the statement it describes.

Record and Flag are weak pointers on the shared CheatRequests object, so assigning them from the function's parameter and local variable does not change anyone's lifetime. The function takes the record by const reference to the shared pointer, which is enough for the dereference passed to Apply and for the weak assignment. I also extend the description at the head of the file by a sentence, so that a reader knows where these two steps went.

No caller has to change, since the installer's interface and its bindings remain the same. If a test is written for this, the useful cases are the four combinations around cheats: no requests, names with a SaveFlag, only scheduled requests with a SaveFlag, and requests without a SaveFlag. Each should check the record, CheatRequests::Current().Record and CheatRequests::Current().Flag. For PencilAdFlow, resolving it once with and once without the optional services bound would pin down that neither of them has become required.

@@ -6,7 +6,8 @@
  * side and a binding to the container. Some services are built on the spot from what the container
  * can already resolve, others by factories that look up their parts through the container handed
  * to them. Parts fetched with TryResolve are optional and reach their user as null when nothing is
- * bound.
+ * bound. Applying the developer cheats and making the advert flow are functions of their own,
+ * placed ahead of the installers.
  */
 #include "TowerScene/TowerSceneInstaller.h"
 
@@ -64,26 +65,45 @@
 
 using namespace GameServices;
 
+namespace {
+
+// Applies the developer cheats asked for on the command line (none in a normal run). Without a
+// bound SaveFlag no cheat is applied and nothing is handed over.
+void ApplyRequestedCheats(Engine::DiContainer& container, const std::shared_ptr<GameModels::UserData>& userData) {
+    auto& cheats = GameFeature::CheatPopup::CheatRequests::Current();
+    if (!cheats.Any()) return;
+    auto saveFlag = container.TryResolve<GameBase::SaveFlag>();
+    if (!saveFlag) return;
+    // Requests can exist without names; the record and the save flag are handed over all the same,
+    // so that they can be reached later through CheatRequests::Current().
+    if (!cheats.Names.empty()) GameFeature::CheatPopup::CheatUtils::Apply(cheats.Names, *userData, *saveFlag);
+    cheats.Record = userData;
+    cheats.Flag = saveFlag;
+}
+
+// The system container is optional: without it the flow gets a null loading indicator. The
+// Transactor is fetched with Resolve, so it is a required part.
+std::shared_ptr<GameServicesScene::PencilAdFlow> MakePencilAdFlow(Engine::DiContainer& c) {
+    auto system = c.TryResolve<Framework::SystemContainer>();
+    GameServicesScene::PencilEarnEffectHook earn;
+    // The hook receives only the raw pointer and does not keep the flag alive, so the flag's owner
+    // has to outlive the advert flow. When no flag is bound the hook keeps its default value.
+    if (auto flag = c.TryResolve<GameBase::PencilUpdateFlag>()) earn.PencilUpdateFlag = flag.get();
+    return std::make_shared<GameServicesScene::PencilAdFlow>(c.Resolve<Transactor>(), system ? system->_loadingIndicator : nullptr,
+                                                             std::move(earn));
+}
+
+}  // namespace
+
 // The two Resolve calls come first because the cheats need the record at once and the gallery
 // opener takes both objects as constructor arguments further down. Both must therefore be bound
 // before this installer runs.
 void TowerSceneInstaller::InstallBindings(Engine::DiContainer& container) {
     _popupOpener = container.Resolve<Framework::PopupOpener>();
     _userData = container.Resolve<GameModels::UserData>();
-    // Developer cheats asked for on the command line (none in a normal run), before the
-    // tower is built from the record.
-    if (auto& cheats = GameFeature::CheatPopup::CheatRequests::Current(); cheats.Any())
-        if (auto saveFlag = container.TryResolve<GameBase::SaveFlag>()) {
-            // Applying the names changes the record in place, so it has to happen before anything
-            // reads the cats or the wallet from it. Requests can exist without names; then nothing
-            // is applied here, but the record and the save flag are still handed over below.
-            if (!cheats.Names.empty()) GameFeature::CheatPopup::CheatUtils::Apply(cheats.Names, *_userData, *saveFlag);
-            // The requests object is held by reference, so these two assignments outlast this
-            // method and keep the record and the flag reachable through CheatRequests::Current().
-            // Without a bound SaveFlag neither is set and no cheat is applied.
-            cheats.Record = _userData;
-            cheats.Flag = saveFlag;
-        }
+    // The cheats change the record in place, so this has to happen before anything reads the cats
+    // or the wallet from it.
+    ApplyRequestedCheats(container, _userData);
 
     // The new cat: its popup, its flow and the long take's templates.
     GameFeature::NewCatPopup::NewCatPopup::Register();
@@ -95,18 +115,7 @@
     container.BindInterfacesTo<GameUtils::LongtakeFlag, GameUtils::ILongtakeFlag>();
     // The rewarded advert that pays pencils, shared by the store's daily page and the
     // not-enough-pencil popup.
-    container.Bind<GameServicesScene::PencilAdFlow>().FromFactory([](Engine::DiContainer& c) {
-        // The system container is optional here: without it the flow gets a null loading
-        // indicator. The Transactor below is fetched with Resolve, so it is a required part.
-        auto system = c.TryResolve<Framework::SystemContainer>();
-        GameServicesScene::PencilEarnEffectHook earn;
-        // The hook receives only the raw pointer and does not keep the flag alive, so the flag's
-        // owner has to outlive the advert flow. When no flag is bound the hook keeps its default
-        // value.
-        if (auto flag = c.TryResolve<GameBase::PencilUpdateFlag>()) earn.PencilUpdateFlag = flag.get();
-        return std::make_shared<GameServicesScene::PencilAdFlow>(c.Resolve<Transactor>(), system ? system->_loadingIndicator : nullptr,
-                                                                 std::move(earn));
-    });
+    container.Bind<GameServicesScene::PencilAdFlow>().FromFactory([](Engine::DiContainer& c) { return MakePencilAdFlow(c); });
     GameFeature::NonogramStart::NonogramStartInstaller::Install(container);
     GameFeature::NonogramDifficultySelector::NonogramDifficultySelector::Register();
     GameFeature::InteriorShop::InteriorShopInstaller::Install(container);
